The values given to --refresh and --warning-rates are read according to the process's numeric locale. Where that locale writes the decimal point as a comma, 59.94 is silently taken as 59, and 0.5 is refused as not above 0. A rate that is refused for its size has also already been written to the caller's variable. A rate must mean the same number in every locale, with "." as the decimal point, and a refused rate must leave the caller's variable as it was. The accepted spellings, limits and error texts stay unchanged.

PlainNumber does two jobs. It first walks through the characters and accepts only digits with at most one point, which may be neither first nor last. It then passes the same text to std::strtod and stores the result through its value pointer. The first job applies a fixed grammar in which the decimal separator is always ".". The second job does not follow that grammar, because std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale.

Under the default "C" locale the two jobs agree, so the weakness stays hidden. A process leaves that locale as soon as anything in it calls setlocale with the user's settings, and GUI and input libraries commonly do so. I do not know whether that happens here before the command line is parsed, so that would have to be checked. The parser should not depend on the answer, because the order of start-up calls is a fragile thing to rest a number on.

Take "59.94" under a locale whose decimal separator is a comma. The character check accepts it, since it has four digits and one point in the middle. std::strtod then stops at the point and returns 59. Nothing looks at where the conversion stopped, because the end pointer argument is nullptr, so Rate sees 59, finds it within the limits and returns true. The user asked for 59.94 and gets 59 without any message. With the new conversion the same text gives 59.94 in that locale too.

A second example shows a wrong refusal. "0.5" passes the character check, but under the same locale std::strtod returns 0. Rate then reports that the rate must be above 0, although the user typed a number that is above 0. After the change the value is 0.5, both limit checks pass, and the rate is accepted. For the range option the effect is the same on each side of the dash: "23.976-59.94" is read as 23 and 59 today, and as 23.976 and 59.94 afterwards.

The second problem is the moment at which the result is stored. PlainNumber writes *value before Rate compares it with the limits. For "20000", Rate therefore returns false with "must be at most 10000", but the caller's double already holds 20000. The command line passes the address of result.runOptions.refreshHz to ParseRefreshRate, so a refused rate probably lands directly in the options structure. That caller probably discards the options after an error, but a parser that reports failure should not leave the refused value behind.

For the conversion I use std::from_chars, which the standard defines as independent of the locale. Switching LC_NUMERIC to "C" around std::strtod would also give the right number, but setlocale changes state for the whole process and is unsafe next to other threads. Summing the digits by hand would avoid the locale as well, but repeated multiplication and division can round differently from a proper conversion. A rate such as 59.94 should remain the nearest double, as it is under the "C" locale now.

The floating-point overload of std::from_chars needs a reasonably recent standard library, so the oldest supported toolchain still has to be checked for it. A string stream with the classic locale would be the fallback, at the cost of a stream and a string copy for each number. I prefer std::from_chars because it works on a character range. That suits the range option, where each half can be a std::string_view into the original text instead of a new string made by substr.

I split the old function along its two jobs. IsPlainNumber checks the spelling alone: it looks for the first point and requires a non-empty run of digits on each side, or one run when there is no point. This accepts exactly the same texts as before. "60" and "59.94" pass, while "", ".", ".5", "5." and "1.2.3" fail. Signs, blanks, exponents and words fail too, since AllDigits allows nothing but the ten digits. PlainNumberValue then converts a text that is already known to be well formed.

The difference that needs care is a number outside the range of double. std::strtod returns an infinity for a text of several hundred nines, and Rate answers that it must be at most 10000. std::from_chars instead reports std::errc::result_out_of_range and leaves its argument unmodified. If I ignored that code, value would still be 0.0 and the user would be told that a huge number must be above 0. That would be a change for the worse in a message that is correct today.

The error code does not say in which direction the number is out of range, but the text does. If the part before the point contains a digit other than 0, the number is at least 1, so it can only be too large, and I return infinity. Otherwise it lies below 1 and can only be too small, so I return 0. Rate then needs no special case: its two comparisons choose the same messages as before for these extreme texts.

Rate now keeps the converted number in a local variable and assigns *value only after both limit checks have passed. The order of the checks is unchanged, so a text that is not a number is still reported as such before any limit applies. The comparisons keep their bounds: 0 is refused and 10000 is accepted. In ParseWarningRates, MIN is still read before MAX, and the comparison of the two is untouched. The public signatures also stay, so the command line and its tests compile as they do now.

A test should set LC_NUMERIC to a comma locale where one is installed, parse "59.94" and "0.5", and expect those exact values, then restore the locale. A second case should start with a known value in the output variable, parse "0", "20000" and "abc", and expect false with that value intact. A third should give several hundred nines and expect the message about 10000, because that is the path where std::from_chars behaves differently from std::strtod. The ordinary cases, such as "60" and "40-130", should keep their present results.

@@ -1,6 +1,9 @@
 #include "platform/cli/run_options.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/error_line.h"
 
@@ -17,39 +20,53 @@
     return options;
 }
 
-// Digits with an optional decimal part, nothing else: no sign, no exponent, no blanks, no "inf".
-bool PlainNumber(const std::string& text, double* value) {
-    std::size_t digits = 0, points = 0;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            ++digits;
-        } else if (c == '.' && points == 0) {
-            ++points;
-        } else {
-            return false;
-        }
-    }
-    if (digits == 0 || text.front() == '.' || text.back() == '.') {
-        return false;
-    }
-    *value = std::strtod(text.c_str(), nullptr);
-    return true;
+// One digit or more, and nothing else.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// One rate: a plain number above 0 and at most kMostHz.
-bool Rate(const std::string& text, const std::string& what, double* value, std::string* error) {
-    if (!PlainNumber(text, value)) {
+// Digits with an optional decimal part, nothing else: no sign, no exponent, no blanks, no "inf".
+bool IsPlainNumber(std::string_view text) {
+    const std::string_view::size_type point = text.find('.');
+    if (point == std::string_view::npos) {
+        return AllDigits(text);
+    }
+    return AllDigits(text.substr(0, point)) && AllDigits(text.substr(point + 1));
+}
+
+// The value of a text IsPlainNumber accepts. The decimal point is '.' whatever the process's
+// locale says, which is why this is not strtod. A number too large for a double gives infinity
+// and one too small gives 0, so the limits on a rate refuse either with the fitting message.
+double PlainNumberValue(std::string_view text) {
+    double value = 0.0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (read.ec == std::errc::result_out_of_range) {
+        // The error does not tell which way; a digit other than 0 before the point does.
+        const std::string_view whole = text.substr(0, text.find('.'));
+        const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+        return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
+
+// One rate: a plain number above 0 and at most kMostHz. *value is written only when the rate
+// is accepted.
+bool Rate(std::string_view text, const std::string& what, double* value, std::string* error) {
+    if (!IsPlainNumber(text)) {
         *error = what + " is not a number";
         return false;
     }
-    if (*value <= 0.0) {
+    const double rate = PlainNumberValue(text);
+    if (rate <= 0.0) {
         *error = what + " must be above 0";
         return false;
     }
-    if (*value > kMostHz) {
+    if (rate > kMostHz) {
         *error = what + " must be at most 10000";
         return false;
     }
+    *value = rate;
     return true;
 }
 
@@ -68,13 +85,14 @@
         options->warningRates = WarningRates::Automatic;
         return true;
     }
-    const std::string::size_type dash = text.find('-');
-    if (dash == std::string::npos) {
+    const std::string_view rates = text;
+    const std::string_view::size_type dash = rates.find('-');
+    if (dash == std::string_view::npos) {
         *error = "expected MIN-MAX or auto";
         return false;
     }
     double lowest = 0, highest = 0;
-    if (!Rate(text.substr(0, dash), "MIN", &lowest, error) || !Rate(text.substr(dash + 1), "MAX", &highest, error)) {
+    if (!Rate(rates.substr(0, dash), "MIN", &lowest, error) || !Rate(rates.substr(dash + 1), "MAX", &highest, error)) {
         return false;
     }
     if (lowest > highest) {
